openLayersAddress trusts its caller to know when a {z}/{x}/{y} template is enough. Asked for a template on a centred grid, or for tiles named by quadkeys, it still writes a plain template, and the page then silently requests tiles under the wrong addresses. The vector page only checks for quadkeys before asking. We want the OpenLayers address to be right whatever the caller asks for, with the template kept wherever it can express the address. The rules for naming and centring should also be stated in one place, so that templates and calculated addresses cannot drift apart.

Two kinds of tile address come out of this code. One is a template such as {z}/{x}/{y}, which the map library fills in itself. The other is the body of a JavaScript function, written by tileAddressStatements, which calculates the address from z, x and y. The function can express every naming the code knows. The template can only put the numbers into an order and, in OpenLayers, flip the row through {-y}.

The weakness is in openLayersAddress. Its comment says that a template can express neither quadkeys nor centred grids and that those need useTemplate to be false, but the code only tests useTemplate. When the flag is true it picks {z}/{x}/{-y} for TMS and tileTemplate for anything else, and it never reads facts.centered. The rule therefore exists as a sentence that each caller has to remember.

One caller already remembers only half of it. The vector page passes facts.naming != kTileNamingQuadKey as the flag, so it asks for the template on a centred grid too. I have not checked how often a vector tile set has a centred grid, but nothing in openLayersAddress protects the page if one does. The result would be a map with missing or misplaced tiles and no error from the generator.

A concrete tile shows the difference. Take XYZ naming, a centred grid, the extension .pbf, and the tile at z = 2, x = 3, y = 0 with useTemplate true. Today the option is url: '{z}/{x}/{y}.pbf', so the browser asks for 2/3/0.pbf. The calculation in tileAddressStatements subtracts Math.pow(2, z - 1), which is 2, from both numbers and gives 2/1/-2.pbf. Since tileAddressStatements is the code that knows about centring, the second address is the one that matches the centred counting. After the change the option is a tileUrlFunction with exactly that calculation, although the caller asked for a template.

TMS on a centred grid is wrong in the same way. With four rows at z = 2 and the same tile, {-y} turns row 0 into 3, so the template leads to 2/3/3. The calculated address flips 0 to 3 and then shifts it to 1, which gives 2/1/1. The order matters, because the flip counts from row 0, so I keep the flip before the shift and keep the comment that explains why.

The obvious small fix is to correct the flag in the vector page. I prefer to fix openLayersAddress, because the limit belongs to the template and not to any one page. A page knows whether it would like the short form. Whether that form can carry the address follows from the facts, which openLayersAddress already receives. With the check there, useTemplate becomes a preference, and a caller that passes true too generously still gets a correct address.

I could add a condition on facts.centered and facts.naming to the existing if and stop there. That would leave the naming tests spread over three functions: tileTemplate tests for ZYX, tileAddressStatements tests for quadkeys, TMS and ZYX, and openLayersAddress tests for TMS. A further test for what a template can express would be one more copy of the same knowledge. That scattering is what let the template and the calculation disagree, so I want the facts read once into a small record, AddressForm, which both kinds of address are written from.

AddressForm has four flags: quadKey, rowFirst, flipsRows and fromCentre. They describe how the written address differs from plain zoom, column and row. The function addressForm fills them from facts.naming and facts.centered, and patternExpresses answers the question about the template from quadKey and fromCentre alone. rowFirst does not rule a template out, because swapping the placeholders covers it. flipsRows does not either, because OpenLayers has {-y}.

Quadkeys on a centred grid need care. Today tileAddressStatements returns for quadkeys before it reaches the centring shift, so the shift is not applied to them. I keep that by setting fromCentre only when quadKey is false. Shifting first could hand negative numbers to the bit tests in tileQuadKey, and I have no reason to change that result. Since quadKey already rules the template out, the combination still gets the function form.

The quadkey fallback has one consequence for pages. The function form calls tileQuadKey, so a page that asks for a template with quadkey naming now receives a call that fails unless the page also carries quadKeyFunction. Before, it would have received a template that points at the wrong files, so neither outcome works without the page's help, but a missing function at least shows up in the browser console. The vector page passes false for quadkeys and so already gets this form today. I write the requirement beside quadKeyFunction, where someone building a page will look for it.

tileTemplate stays a plain pattern function, because the Leaflet page passes its result straight to L.tileLayer. It cannot return a calculation, so its comment should say that quadkeys and centred grids need tileAddressStatements. Its text does not change: ZYX gives {z}/{y}/{x}, the other namings give {z}/{x}/{y}, and the extension follows. It has to move below the anonymous namespace, because it now uses helpers defined there.

The texts of the calculated addresses also have to stay the same character for character, since page tests probably compare them. tileAddressStatements now joins the number statements, the word return, the path expression and the extension literal. For plain TMS with power-of-two rows and .png that gives y = Math.pow(2, z) - y - 1; return z + '/' + x + '/' + y + '.png'; just as it does now. For quadkeys there are no number statements, so the text starts directly with return z + '/' + tileQuadKey(x, y, z).

Tests should first pin the cases that change. With useTemplate true, a centred grid should give the same text as with useTemplate false, under XYZ, TMS and ZYX naming, and so should quadkey naming with and without centring. The cases that must not change deserve checks as well: on a grid that is not centred, XYZ, ZYX and TMS with useTemplate true should still give url options with {z}/{x}/{y}, {z}/{y}/{x} and {z}/{x}/{-y}.

The signatures stay as they are, so no page has to change. The comment on the declaration of openLayersAddress promises the template whenever useTemplate is set, and that becomes slightly too strong. I leave the header alone here, but its wording should follow at the next opportunity. The comment at the function itself states the new rule, so someone reading the implementation finds it beside the condition.

@@ -1,9 +1,11 @@
 /*
  * Turns viewer facts and addresses into pieces of HTML and JavaScript that the pages put into
- * their templates. Tile addresses follow the naming: tileAddressStatements writes the whole
- * calculation and calls tileQuadKey for quadkeys, so a page using it then has to carry
- * quadKeyFunction as well, while tileTemplate gives a plain pattern. The basemap's template and
- * attribution both test the hosting key, which keeps the credit in step with the tiles shown.
+ * their templates. Tile addresses follow the naming and the centring of the grid, which addressForm
+ * reads from the facts for all of them: tileAddressStatements writes the whole calculation and
+ * calls tileQuadKey for quadkeys, so a page using it then has to carry quadKeyFunction as well,
+ * while tileTemplate gives a plain pattern. openLayersAddress takes a pattern only where one can
+ * express the address. The basemap's template and attribution both test the hosting key, which
+ * keeps the credit in step with the tiles shown.
  */
 #include "render/viewers/viewer_blocks.h"
 
@@ -62,6 +64,8 @@
 // Each zoom level gives one digit, highest bit first: 1 for the x bit plus 2 for the y bit. For x
 // = 3, y = 5, z = 3 the digits are 2, 1 and 3, so the key is "213". The digits are joined as text
 // because quadKey starts as a string.
+// An OpenLayers page with quadkey naming has to carry this function even when it asks
+// openLayersAddress for a template, since the address is then calculated all the same.
 std::string quadKeyFunction()
 {
     return "      function tileQuadKey(x, y, z) {\n"
@@ -78,13 +82,40 @@
            "      }\n";
 }
 
-std::string tileTemplate(const ViewerFacts& facts)
-{
-    const char* pattern = facts.naming == kTileNamingZyx ? "{z}/{y}/{x}" : "{z}/{x}/{y}";
-    return pattern + facts.extension;
-}
-
 namespace {
+
+// How the written address of a tile differs from plain zoom, column and row, with the column and
+// row counted from the top left of the grid.
+struct AddressForm {
+    bool quadKey = false;     // one quadkey stands for column and row
+    bool rowFirst = false;    // the row is written before the column
+    bool flipsRows = false;   // rows count from the bottom of the grid
+    bool fromCentre = false;  // columns and rows count from the centre of the grid
+};
+
+AddressForm addressForm(const ViewerFacts& facts)
+{
+    AddressForm form;
+    form.quadKey = facts.naming == kTileNamingQuadKey;
+    form.rowFirst = facts.naming == kTileNamingZyx;
+    form.flipsRows = facts.naming == kTileNamingTms;
+    // A quadkey is made from the bits of the uncentred column and row, so centring leaves it alone.
+    form.fromCentre = facts.centered && !form.quadKey;
+    return form;
+}
+
+// A pattern puts the numbers in as they are. It can swap them and, in OpenLayers, flip the row
+// with {-y}, but it can neither join them into a quadkey nor shift them to the centre.
+bool patternExpresses(const AddressForm& form)
+{
+    return !form.quadKey && !form.fromCentre;
+}
+
+// The pattern without the extension; row is the placeholder that stands for the row.
+std::string addressPattern(const AddressForm& form, const std::string& row)
+{
+    return form.rowFirst ? "{z}/" + row + "/{x}" : "{z}/{x}/" + row;
+}
 
 // The grid's row count at zoom z, on which TMS rows flip: 2^z unless the
 // grid's rows differ from it at some zoom.
@@ -101,29 +132,49 @@
     return powersOfTwo ? "Math.pow(2, z)" : "[" + counts + "][z]";
 }
 
-}  // namespace
-
-std::string tileAddressStatements(const ViewerFacts& facts)
-{
-    const std::string extension = jsString(facts.extension);
-    if (facts.naming == kTileNamingQuadKey) return "return z + '/' + tileQuadKey(x, y, z) + " + extension + ";";
-    std::string body;
+// The statements that turn the grid's x and y into the numbers of the address, each with a space
+// after it; empty when the numbers are written as they are.
+std::string addressNumberStatements(const ViewerFacts& facts, const AddressForm& form)
+{
+    std::string statements;
     // The flip counts from row 0 and so precedes the centring shift. At z = 2 with 4 rows, y = 0
     // becomes 3 and then 1; shifted first, it would end as 5.
-    if (facts.naming == kTileNamingTms) body += "y = " + tmsRowCountExpression(facts) + " - y - 1; ";
-    if (facts.centered) body += "if (z > 0) { x -= Math.pow(2, z - 1); y -= Math.pow(2, z - 1); } ";
-    body += facts.naming == kTileNamingZyx ? "return z + '/' + y + '/' + x + " : "return z + '/' + x + '/' + y + ";
-    return body + extension + ";";
+    if (form.flipsRows) statements += "y = " + tmsRowCountExpression(facts) + " - y - 1; ";
+    if (form.fromCentre) statements += "if (z > 0) { x -= Math.pow(2, z - 1); y -= Math.pow(2, z - 1); } ";
+    return statements;
+}
+
+// The JavaScript expression of the address without the extension.
+std::string addressPathExpression(const AddressForm& form)
+{
+    if (form.quadKey) return "z + '/' + tileQuadKey(x, y, z)";
+    return form.rowFirst ? "z + '/' + y + '/' + x" : "z + '/' + x + '/' + y";
+}
+
+}  // namespace
+
+// The pattern is right as it stands only where patternExpresses holds; quadkeys and centred grids
+// need tileAddressStatements. TMS rows are left for the map library to flip.
+std::string tileTemplate(const ViewerFacts& facts)
+{
+    return addressPattern(addressForm(facts), "{y}") + facts.extension;
+}
+
+std::string tileAddressStatements(const ViewerFacts& facts)
+{
+    const AddressForm form = addressForm(facts);
+    return addressNumberStatements(facts, form) + "return " + addressPathExpression(form) + " + " +
+           jsString(facts.extension) + ";";
 }
 
 std::string openLayersAddress(const ViewerFacts& facts, bool useTemplate)
 {
-    // A template can express neither quadkeys nor centred grids; those need useTemplate to be
-    // false.
-    if (useTemplate) {
-        const std::string pattern =
-            facts.naming == kTileNamingTms ? "{z}/{x}/{-y}" + facts.extension : tileTemplate(facts);
-        return "url: " + jsString(pattern);
+    // useTemplate is only a preference: an address that no template can express is calculated
+    // whatever the page asks for, since a template would lead to other tiles without any error.
+    const AddressForm form = addressForm(facts);
+    if (useTemplate && patternExpresses(form)) {
+        const std::string pattern = addressPattern(form, form.flipsRows ? "{-y}" : "{y}");
+        return "url: " + jsString(pattern + facts.extension);
     }
     return "tileUrlFunction: function (coord) {\n"
            "            var z = coord[0];\n"
